Several cookie jar tests only count the cookies that arrive, so they also pass when the jar holds nothing. The rows for removed cookies expire a cookie that was never stored, and the rows expecting that another host gets nothing don't show that the cookie was kept. Make these tests compare the cookie itself. Have them show that an accepted, unexpired cookie stays with its setting host and a refused one does not. Removal should be tested against a live cookie, and should leave other hosts' and paths' cookies alone. Also cover asking about one cookie directly.

The weakness is in how the tables judge their result. In the scope table, each row stores one Set-Cookie value in a fresh jar, collects what goes to `c.to`, and compares `sent.size()` with 1 or 0. A size of 0 is the expected answer for every row whose `sent` is false, and it is also what an empty jar gives. Such a row therefore cannot tell "kept, but not for this target" from "never kept".

The rows under the comment "Removed again" show this most clearly. Take `"N=1; Max-Age=0"` from `bi.example` with request path `/`, asked for by `http://bi.example/x`. Under the present lines the jar is empty, the expired cookie is stored, and the expected size is 0. Nothing was there to remove, so a `store` that simply ignored expired cookies would pass the row just as well as one that removes them.

With the new loop, the same row first stores `N=1` without attributes and checks that `N=1` reaches `http://bi.example/x`. Only then does it store `N=1; Max-Age=0` and expect an empty text for that target. A `store` that ignored expired cookies would now leave `N=1` in the jar and fail. The request path is the same both times and neither value names a Path or Domain, so both settings should address the same cookie.

The table in the public suffix test has the same gap for host-only rows. It expects one cookie only when `c.accepted && !c.hostOnly` holds. For an accepted host-only row the expected size is 0, which says that the other host gets nothing but not that the setting host still has its cookie. If the jar lost that cookie, the row would stay green.

Both tables need the same positive counterpart: ask the jar what it holds for the setting host. `cookiesFor` fits, because the header documents it as returning the kept cookies that domain-match a host, whatever their path and Secure flag. One call therefore works for a Secure cookie and for a cookie with a narrow Path, and I don't need a suitable URL for every row. An accepted, unexpired cookie must appear there, while a refused or expired one must give an empty text.

I considered adding a column to each table with a second target and a second expectation. That would touch every row to state something that already follows from `accepted` and the expiry. Deriving the expectation in the loop keeps the rows as they are and applies the check to each of them, including rows that someone adds later.

Comparing a count also hides which cookie arrived. A small helper, `sentTo`, runs `addTo` on an empty list and joins the result as `NAME=value` pieces, in the order the jar gives them. The tables then compare that text with the pair the Set-Cookie text starts with, which `pairOf` cuts out before the first semicolon. A size of 1 becomes, for example, `N=1`, and a size of 0 becomes the empty string, so every old expectation is still made and the positive ones become stricter. A failure also prints the cookie instead of a number.

The expiry rows get two neighbours. `Max-Age=-1` must remove just as `Max-Age=0` does, because `StoredCookie` documents `expired` as covering Max-Age values at or below zero. `Max-Age=3600` must leave the cookie in place, since otherwise code that took any Max-Age for a removal would go unnoticed by these rows. I leave out an Expires date in the far future, because it would bring the date range of the platform into a test about scope.

The loop decides from `cookie.expired` whether to store the live cookie first. If that flag were wrongly false, the extra step would be skipped without a word. A separate removal test therefore asserts the flag directly for three ways of expiring a cookie: Max-Age 0, Max-Age -1 and an Expires date in 1970.

That removal test also pins down how narrow a removal is, which a single-cookie jar cannot show. It stores `S=root` and, under `/analytics`, `S=deep`. A removal from `idp.example` must leave `S=deep` going to `/analytics/x`. A removal with `Path=/analytics` must then bring `S=root` to that target. Removing the root one leaves nothing, and setting `S=again` afterwards must work. This follows from the header's statement that live cookies are kept one per name, domain and path.

The prefix test calls only `cookieFromSetCookie`, so it says nothing about what a jar does with the same values. I store each value in a jar and compare `cookiesFor` with the pair or with an empty text, depending on `accepted`. Because `cookiesFor` disregards the path, a refused value with a Path of its own would still show up if the jar kept it by mistake.

The test of newer values ends with `cookiesFor` returning `A=new; B=deep`. I add a request to `/x` with a list that already holds `A=own`. The list must come back with `A=own` untouched and `B=root` appended, which shows that the deeper B did not replace the root one and that `addTo` respects names already held. This relies on the root-path B that the test probably stores along with the others. Holding A beforehand also avoids assuming an order between two cookies with equal paths.

`mayGoTo` answers for one cookie what `scopeText` answers for a whole text, and it deserves direct checks in both directions. For `N=1` with `Path=/analytics` it must say true inside that path, false outside it, and true again outside when the path is not checked. The documented rule is that any one setting is enough, so after `idp.example` sets the same `N=1`, the answer for that host changes from false to true while the answers for `bi.example` stay. A value never seen, such as `N=2`, must be allowed.

Everything new has to hold for the jar as it stands, so I take each expectation from the header comments or from checks already made here. I avoid anything they leave open, such as whether Max-Age outranks Expires. The bracket handling for IPv6 targets keeps its meaning and only moves into a named boolean, because the URL expression is hard to read inside the call. The comment above the scope table also has to mention the setting host, since `to` is no longer the only one asked.

@@ -12,6 +12,27 @@
     CookieTarget t;
     EXPECT_TRUE(cookieTargetOf(url, t)) << url;
     return t;
+}
+
+// What the jar sends to a target, in its order: "A=1; B=2", or "" for nothing.
+std::string sentTo(const CookieJar& jar, const CookieTarget& to)
+{
+    std::vector<CookiePair> sent;
+    jar.addTo(to, sent);
+    std::string text;
+    for (const CookiePair& pair : sent) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += pair.name + "=" + pair.value;
+    }
+    return text;
+}
+
+// The "NAME=value" a Set-Cookie text starts with.
+std::string pairOf(const std::string& setCookie)
+{
+    return setCookie.substr(0, setCookie.find(';'));
 }
 
 TEST(CookieJarTest, TargetsOfUrls)
@@ -30,7 +51,8 @@
 }
 
 // A cookie set by `from` for `requestPath` with the Set-Cookie text, then
-// asked for by `to`: set (accepted at all) and sent.
+// asked for by `to`: set (accepted at all) and sent. Whatever `to` gets, the
+// jar keeps an accepted cookie for `from`, unless it came expired.
 TEST(CookieJarTest, ScopeTable)
 {
     struct Case {
@@ -77,6 +99,9 @@
         {"bi.example", "/a/b/page", "N=1; Path=relative", "http://bi.example/a/b/x", true, true},
         // Removed again.
         {"bi.example", "/", "N=1; Max-Age=0", "http://bi.example/x", true, false},
+        {"bi.example", "/", "N=1; Max-Age=-1", "http://bi.example/x", true, false},
+        // (A lifetime still running removes nothing.)
+        {"bi.example", "/", "N=1; Max-Age=3600", "http://bi.example/x", true, true},
         {"bi.example", "/", "N=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "http://bi.example/x", true, false},
         // Not a cookie.
         {"bi.example", "/", "=1", "http://bi.example/x", false, false},
@@ -86,10 +111,17 @@
         StoredCookie cookie;
         EXPECT_EQ(c.accepted, cookieFromSetCookie(c.setCookie, c.from, c.requestPath, cookie));
         CookieJar jar;
+        const std::string pair = pairOf(c.setCookie);
+        if (cookie.expired) {
+            // A removal needs something to remove: the same cookie, live.
+            jar.store(c.from, c.requestPath, {pair});
+            EXPECT_EQ(pair, sentTo(jar, target(c.to)));
+        }
         jar.store(c.from, c.requestPath, {c.setCookie});
-        std::vector<CookiePair> sent;
-        jar.addTo(target(c.to), sent);
-        EXPECT_EQ(c.sent ? 1u : 0u, sent.size());
+        EXPECT_EQ(c.sent ? pair : std::string(), sentTo(jar, target(c.to)));
+        // Not sent is not the same as not kept.
+        const bool kept = c.accepted && !cookie.expired;
+        EXPECT_EQ(kept ? pair : std::string(), jar.cookiesFor(c.from));
     }
 }
 
@@ -138,12 +170,11 @@
         }
         CookieJar jar;
         jar.store(c.from, "/", {setCookie});
-        std::vector<CookiePair> sent;
-        jar.addTo(target((std::string("https://") + (std::string(c.to).find(':') != std::string::npos ? "[" : "") +
-                          c.to + (std::string(c.to).find(':') != std::string::npos ? "]" : "") + "/")
-                             .c_str()),
-                  sent);
-        EXPECT_EQ(c.accepted && !c.hostOnly ? 1u : 0u, sent.size()) << "sent to " << c.to;
+        const bool ipv6 = std::string(c.to).find(':') != std::string::npos;
+        const std::string url = std::string("https://") + (ipv6 ? "[" : "") + c.to + (ipv6 ? "]" : "") + "/";
+        EXPECT_EQ(c.accepted && !c.hostOnly ? "S=1" : "", sentTo(jar, target(url.c_str()))) << "sent to " << c.to;
+        // The setting host has its cookie, host-only or not, if it was accepted.
+        EXPECT_EQ(c.accepted ? "S=1" : "", jar.cookiesFor(c.from)) << "kept for " << c.from;
     }
 }
 
@@ -167,6 +198,10 @@
     for (const auto& [setCookie, accepted] : cases) {
         StoredCookie cookie;
         EXPECT_EQ(accepted, cookieFromSetCookie(setCookie, "idp.corp.localhost", "/", cookie)) << setCookie;
+        // The jar keeps the accepted ones and no other, whatever the path.
+        CookieJar jar;
+        jar.store("idp.corp.localhost", "/", {setCookie});
+        EXPECT_EQ(accepted ? pairOf(setCookie) : std::string(), jar.cookiesFor("idp.corp.localhost")) << setCookie;
     }
 }
 
@@ -183,6 +218,45 @@
     EXPECT_EQ("A", sent[1].name);
     EXPECT_EQ("new", sent[1].value);
     EXPECT_EQ("A=new; B=deep", jar.cookiesFor("BI.example"));
+    // Elsewhere the root B still goes, and a name already held stays as it is.
+    std::vector<CookiePair> held;
+    held.push_back(CookiePair{"A", "own"});
+    jar.addTo(target("http://bi.example/x"), held);
+    ASSERT_EQ(2u, held.size());
+    EXPECT_EQ("A", held[0].name);
+    EXPECT_EQ("own", held[0].value);
+    EXPECT_EQ("B", held[1].name);
+    EXPECT_EQ("root", held[1].value);
+}
+
+// A cookie set again with a past expiry is removed, and that one alone: the
+// same name of another host or under another path is another cookie.
+TEST(CookieJarTest, RemovalsTakeOnlyTheCookieTheyName)
+{
+    const std::string removals[] = {
+        "S=; Max-Age=0",
+        "S=gone; Max-Age=-1",
+        "S=; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+    };
+    const CookieTarget deep = target("http://bi.example/analytics/x");
+    for (const std::string& removal : removals) {
+        SCOPED_TRACE(removal);
+        StoredCookie cookie;
+        EXPECT_TRUE(cookieFromSetCookie(removal, "bi.example", "/", cookie));
+        EXPECT_TRUE(cookie.expired);
+        CookieJar jar;
+        jar.store("bi.example", "/", {"S=root", "S=deep; Path=/analytics"});
+        EXPECT_EQ("S=deep", sentTo(jar, deep));
+        jar.store("idp.example", "/", {removal});
+        EXPECT_EQ("S=deep", sentTo(jar, deep));
+        jar.store("bi.example", "/", {removal + "; Path=/analytics"});
+        EXPECT_EQ("S=root", sentTo(jar, deep));
+        jar.store("bi.example", "/", {removal});
+        EXPECT_EQ("", sentTo(jar, deep));
+        EXPECT_EQ("", jar.cookiesFor("bi.example"));
+        jar.store("bi.example", "/", {"S=again"});
+        EXPECT_EQ("S=again", sentTo(jar, deep));
+    }
 }
 
 // A login's cookie text keeps what the target host may receive; cookies the
@@ -208,4 +282,29 @@
               seen.scopeText(L"BIGipServeridentity=other;", target("https://bi.example/"), false));
 }
 
+// The same question for one cookie: it may go where any setting of that name
+// and value would send it.
+TEST(CookieJarTest, OneCookieMayGoWhereAnySettingSendsIt)
+{
+    CookieJar seen;
+    seen.store("bi.example", "/", {"N=1; Path=/analytics", "SEC=s; Secure"});
+    const CookieTarget inside = target("http://bi.example/analytics/x");
+    const CookieTarget outside = target("http://bi.example/x");
+    const CookieTarget idp = target("https://idp.example/x");
+    EXPECT_TRUE(seen.mayGoTo("N", "1", inside));
+    EXPECT_FALSE(seen.mayGoTo("N", "1", outside));
+    EXPECT_TRUE(seen.mayGoTo("N", "1", outside, false));
+    EXPECT_FALSE(seen.mayGoTo("N", "1", idp, false));
+    EXPECT_TRUE(seen.mayGoTo("SEC", "s", target("https://bi.example/x")));
+    EXPECT_FALSE(seen.mayGoTo("SEC", "s", outside));
+    // A value never seen set is not held back.
+    EXPECT_TRUE(seen.mayGoTo("N", "2", idp));
+    // Set by a second host too: there as well, and elsewhere as before.
+    seen.store("idp.example", "/", {"N=1"});
+    EXPECT_TRUE(seen.mayGoTo("N", "1", idp));
+    EXPECT_TRUE(seen.mayGoTo("N", "1", inside));
+    EXPECT_FALSE(seen.mayGoTo("N", "1", outside));
+    EXPECT_EQ(L"N=1;", seen.scopeText(L"N=1;SEC=s;", idp, true));
+}
+
 } // namespace
